The access settings view model tests change only half of the ten settings in the save and restart case, so a setting that is lost in the file and comes back at its default passes unnoticed. Please make that case prove that every setting survives a restart. The tests should also show that a draft with missing fields leaves those settings alone, that two profiles sharing one preferences file keep their own settings, and that a refused save leaves the unreadable file as it was. People depend on these settings to reach the application.

The weak point is the restart case. It takes the view model's draft, edits method, stepScanning, firstSwitchKey, acceptanceMilliseconds and intervalMilliseconds, saves, and compares the draft of a second view model with the first one's. The comment there says that comparing whole drafts also covers the fields the test leaves alone. That is true only in a weak sense, because those fields are still at their defaults when they are compared.

The draft has ten fields, so loops, secondSwitchKey, mouseSwitches, auditoryScanning and dwellMilliseconds are the ones left alone. Reading stored settings is lenient by design: a missing value gives its default. A field that is never written to the file, or is written under one key and read under another, therefore comes back as its default without any error. That is the fault a restart test should catch, and for these five fields the present one cannot.

Take loops, whose default is 3. Under the present lines the first view model holds 3, and if the stored text lacked loops, the restarted one would also hold 3. The two drafts would match and the test would pass. With the draft setting loops to 7, the same fault gives 7 on one side and 3 on the other, so the draft comparison fails, and so does the direct check of restarted.loops().

I therefore give all ten fields a value other than the default in that one draft. The alternative is a separate small test per field, but the case already travels the whole way from draft to file and back, and ten copies of it would add only setup. The keys are F5 and F6, which differ from each other and from the defaults of Space and Return. That matters because equal keys are corrected by the settings class, and this case is not about that correction.

The interval needs care. The draft asks for 90000 and the saved value is maximumIntervalMilliseconds, so the edited draft and the resulting one differ in exactly that field. After the save I put the limit into the local draft and compare it with viewModel.draft(). This pins down that the other nine values are taken as given, which the present checks of method and interval alone do not show. The notification count stays at 1, and only the comment about how many fields are edited has to say ten.

After the restart, the whole-draft comparison stays, since it also shows that the limited interval is what reached the file. I add direct checks for the five newly edited fields, because the getters are what the screens read. A getter returning the wrong member would not show up when two maps are compared.

The second gap concerns incomplete drafts. The view model promises that missing keys keep their value, but the restart case starts from a full draft and so never relies on that promise. A new case first saves loops as 7 and mouseSwitches as true, then saves a draft that holds only method with the value 2. The expected result is the earlier draft with method replaced. If the save started from the defaults instead, loops would fall back to 3 and mouseSwitches to false, and the comparison would fail.

The third gap is in the helper. repositoryAt always passes profileA, so no test can open a second profile on the same file, although the repository keeps each profile's settings under a key with its own namespace. I give the helper a profile parameter that defaults to profileA, so calls with only a path mean what they mean now. A second helper would repeat the construction of the store for no benefit.

The order of steps matters in the two-profile case. Each call of repositoryAt makes a new store, and a store holds the file's content in memory and replaces the whole file when it writes. Two stores opened on an empty path would each lack the other's later changes, and the last writer would win. That is a property of using two stores at once and not of the settings, so the second profile is opened only after the first has saved. It must start at the defaults, save method 2, and leave the first profile's method at 1. Both profiles are then read back through fresh repositories.

The refused save is the last place. The test checks that method is still 0, but a draft comparison with the defaults says the same for all fields. More important is the file: a store that cannot read its file must not overwrite it, because a damaged file may still be recoverable by hand. The present lines check only the return value and the memory. I read the file again and expect the same "not json" text, so a save that returned false after truncating the file would now fail the test.

I leave one question out on purpose. Whether a refused save emits settingsChanged is not something the interface states, so I add no expectation for it. All the new expectations rest on the documented behaviour of the view model, the repository and the store, and they should hold with the program as it is. The view model's save probably goes through copyWith, but the checks do not depend on how it is done.

@@ -19,13 +19,16 @@
 // which the getters show the stored values. A repository has to be set before a save can succeed.
 // Restarts are played by a second view model with a repository of its own on the same path.
 const QString profileA = u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"_s;
+// Another profile, for the test that keeps two of them in one file.
+const QString profileB = u"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"_s;
 
-std::shared_ptr<AccessSettingsRepository> repositoryAt(const QString &path)
+std::shared_ptr<AccessSettingsRepository> repositoryAt(const QString &path,
+                                                       const QString &profile = profileA)
 {
     // Each call makes a new store, so a second repository on the same path gets its values from
     // the file and not from the first one's memory.
     return std::make_shared<PreferencesAccessSettingsRepository>(std::make_shared<PreferencesStore>(path),
-                                                                 profileA);
+                                                                 profile);
 }
 
 } // namespace
@@ -38,30 +41,79 @@
     viewModel.setRepository(repositoryAt(path));
     QSignalSpy changed(&viewModel, &AccessSettingsViewModel::settingsChanged);
 
-    // Starting from the current draft keeps the fields that are not edited here at their present
-    // values.
+    // Every field gets a value other than its default: a field lost on the way to the file or back
+    // would return as its default and be noticed.
     QVariantMap draft = viewModel.draft();
     draft[u"method"_s] = 1;
     draft[u"stepScanning"_s] = true;
+    draft[u"loops"_s] = 7;
     draft[u"firstSwitchKey"_s] = int(Qt::Key_F5);
+    draft[u"secondSwitchKey"_s] = int(Qt::Key_F6);
+    draft[u"mouseSwitches"_s] = true;
+    draft[u"auditoryScanning"_s] = true;
+    draft[u"dwellMilliseconds"_s] = 2000;
     draft[u"acceptanceMilliseconds"_s] = 300;
     // Out of range: brought into range, not refused.
     draft[u"intervalMilliseconds"_s] = 90000;
     ASSERT_TRUE(viewModel.save(draft));
-    // Five fields are edited but one save gives one notification.
+    // Ten fields are edited but one save gives one notification.
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(viewModel.method(), 1);
     EXPECT_EQ(viewModel.intervalMilliseconds(), AccessSettings::maximumIntervalMilliseconds);
+    // Apart from the interval, the draft is taken as it was given.
+    draft[u"intervalMilliseconds"_s] = AccessSettings::maximumIntervalMilliseconds;
+    EXPECT_EQ(viewModel.draft(), draft);
 
     AccessSettingsViewModel restarted;
     restarted.setRepository(repositoryAt(path));
-    // Comparing whole drafts also covers the fields this test leaves alone, and shows that the
-    // interval was stored after being limited.
+    // Comparing whole drafts covers every field, and shows that the interval was stored after
+    // being limited.
     EXPECT_EQ(restarted.draft(), viewModel.draft());
+    EXPECT_EQ(restarted.loops(), 7);
+    EXPECT_EQ(restarted.secondSwitchKey(), int(Qt::Key_F6));
+    EXPECT_TRUE(restarted.mouseSwitches());
+    EXPECT_TRUE(restarted.auditoryScanning());
+    EXPECT_EQ(restarted.dwellMilliseconds(), 2000);
     EXPECT_TRUE(restarted.stepScanning());
     EXPECT_EQ(restarted.firstSwitchKey(), int(Qt::Key_F5));
     EXPECT_EQ(restarted.acceptanceMilliseconds(), 300);
     EXPECT_EQ(viewModel.keyName(Qt::Key_Space), u"Space"_s);
+}
+
+TEST(AccessSettingsViewModel, ADraftWithMissingFieldsKeepsTheirValues)
+{
+    QTemporaryDir scratch;
+    AccessSettingsViewModel viewModel;
+    viewModel.setRepository(repositoryAt(scratch.filePath(u"preferences.json"_s)));
+    ASSERT_TRUE(viewModel.save({{u"loops"_s, 7}, {u"mouseSwitches"_s, true}}));
+    QVariantMap expected = viewModel.draft();
+    // Only the method is named, so the two fields saved before must not return to their defaults.
+    ASSERT_TRUE(viewModel.save({{u"method"_s, 2}}));
+    expected[u"method"_s] = 2;
+    EXPECT_EQ(viewModel.draft(), expected);
+    EXPECT_EQ(viewModel.loops(), 7);
+    EXPECT_TRUE(viewModel.mouseSwitches());
+}
+
+TEST(AccessSettingsViewModel, TwoProfilesInOneFileKeepTheirOwnSettings)
+{
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(u"preferences.json"_s);
+    AccessSettingsViewModel first;
+    first.setRepository(repositoryAt(path));
+    ASSERT_TRUE(first.save({{u"method"_s, 1}}));
+
+    // Opened after the first save, so that its store has read what the first profile wrote.
+    AccessSettingsViewModel second;
+    second.setRepository(repositoryAt(path, profileB));
+    EXPECT_EQ(second.draft(), second.defaults());
+    ASSERT_TRUE(second.save({{u"method"_s, 2}}));
+
+    AccessSettingsViewModel restarted;
+    restarted.setRepository(repositoryAt(path));
+    EXPECT_EQ(restarted.method(), 1);
+    restarted.setRepository(repositoryAt(path, profileB));
+    EXPECT_EQ(restarted.method(), 2);
 }
 
 TEST(AccessSettingsViewModel, ASaveThatCannotBeWrittenIsReportedAndChangesNothing)
@@ -81,6 +133,11 @@
     EXPECT_FALSE(viewModel.save({{u"method"_s, 2}}));
     // Still the initial method, so the refused draft was not applied in memory either.
     EXPECT_EQ(viewModel.method(), 0);
+    EXPECT_EQ(viewModel.draft(), viewModel.defaults());
+    // The unreadable file is not overwritten, so its content can still be rescued by hand.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("not json"));
 }
 
 TEST(AccessSettingsViewModel, LabelsAreAnnouncedOnlyWithAuditoryScanning)
